The seed files for the JPEG fuzzer take their scan data whole from the encoder. None of them breaks off inside a scan, lacks its end marker, has overwritten scan bytes or has lost a restart marker, so the fuzzer must discover the decoder's recovery paths by chance mutation. Please add seeds with such damage for baseline, progressive, CMYK, separate-scan, restart-marker and arithmetic-coded files. Some of them should also reach the nearest, Lanczos and box consumers, and one should carry an RGB colour profile. The existing seeds must keep their names and contents.

The program writes a seed corpus, and a corpus is worth as much as the decoder states it reaches directly. The picture seeds around the places I care about are whatever `MakeJpeg` returns, written behind a ratio byte or behind the bytes that choose a consumer. `MakeJpeg` encodes with libjpeg, so the scan data in them is complete and well formed. A file that stops in the middle of its entropy-coded data, or whose restart markers no longer count up, is an ordinary thing for a decoder to receive, and no seed begins there.

A fuzzer can produce a truncated file by itself, but reaching the interesting positions is a matter of luck. Progressive files have several scans, and a cut that lands just behind the first scan is a different situation from a cut inside the second. A lost restart interval needs one exact span of bytes removed. These are the cases where a hand-made seed saves the most work, so I want the damage placed deliberately.

The first decision is where to cut. A fixed byte offset, or a fraction of the whole file, would be the shortest code. It would land in the quantisation tables, the Huffman tables or an embedded profile as often as in a scan, and it would move whenever the encoder writes its headers differently. I therefore locate the scans by walking the markers, and express each kind of damage relative to the data of one scan.

`FindScan` starts at offset 2, behind the start-of-image marker, and jumps from segment to segment by the two-byte length behind each marker. That also makes profiles harmless: a profile may contain the bytes 0xFF 0xDA, but the walk steps over the whole segment and does not look inside it. At a start-of-scan marker it skips the header in the same way and then moves byte by byte to the marker that ends the data.

Finding that end needs some care. Within entropy-coded data a 0xFF that belongs to the data is followed by a zero byte, and restart markers 0xD0 to 0xD7 are part of the scan. The inner loop passes over both and stops at any other marker. It also stops one byte before the end of the string, so a file without a closing marker cannot make it run on.

For truncation one helper is enough. `CutScan` keeps a percentage of a scan's data and drops everything behind it. With 0 the file ends right behind the scan header, with 50 it ends halfway through the data, and with 100 the scan is complete but whatever followed it is missing. On a baseline file with one scan, 100 means that only the end marker is gone. On a progressive file it means that the refinements are gone.

As an example, suppose the only scan of a baseline file occupies offsets 623 up to 823, which is 200 bytes, with the end marker behind it. The present `baseline_420` line writes all 825 bytes after the ratio byte. `CutScan` with 0, 50 and 100 gives files of 623, 723 and 823 bytes. The headers are identical in all three, so a decoder sets up the same picture and then runs out of input at three different moments.

Truncation does not cover bytes that arrive wrong. `ZeroScanMiddle` overwrites the middle half of a scan and leaves its length alone. For the same 200 bytes a quarter is 50, so offsets 673 to 772 become zero and the first and last 50 bytes stay. I choose zeros because a zero behind 0xFF is just stuffing, so the overwrite cannot create a marker by accident. The decoder then reads plausible codes with wrong values instead of stopping early.

Restart markers need a larger picture than the 24 x 16 one. With the default 4:2:0 sampling a 64 x 48 picture has 4 by 3 MCUs, so an interval of 1 gives 11 markers between the 12 MCUs. `LoseRestart` with index 3 finds the marker numbered 3. If only the marker goes, two intervals run together. If its interval goes as well, the decoder expects number 3 and meets number 4. Those are different recovery situations, so both get a seed, and the out-of-order one also gets a progressive version.

Each entropy coder and scan layout reacts to damage in its own code, probably, so I spread the damage over them instead of multiplying variants of one file. CMYK gets a cut scan because it has four components in the scan. Separate scans get one cut behind the first scan, which leaves later components without any data, and one inside the second. Arithmetic coding gets a cut, a zeroed scan and a progressive cut.

The consumers matter too, because a picture that ends early has to pass through whatever reduces it. A nearest reduction to quarter sides skips rows, a Lanczos reduction works from a decoder-scaled picture, and the box variants build an intermediate picture. I give each of these at least one damaged input, reusing the `Chosen` values of the neighbouring whole seeds. That way a difference in behaviour between the pair comes from the damage alone, except for the box-then-nearest pair, whose files also differ in their orientation tag and restart interval. The box seed that keeps metadata uses a lost interval, and a cut file with the RGB profile covers metadata that is intact in front of a broken picture.

The seeds whose frame header claims far more pixels than the data holds are related but not the same. There the data falls short of the claimed size while the file itself still closes properly. I leave them alone, and I do not combine huge claims with the new damage, since such inputs are expensive and the combination is something the fuzzer can form from both parents.

If a requested scan does not exist, `FindScan` reports it on stderr, as the file writers do, and returns an empty range at the end of the file. `CutScan` and `ZeroScanMiddle` then leave the file as it was. `LoseRestart` prints its own message when it finds no marker at the requested index and also returns the file unchanged. I ask only for the first and second scans, so the seeds do not depend on how many scans the progressive script has.

The change is additive: existing names, choice bytes and contents stay, and the new seeds have names of their own. The opening comment and the one over the consumer seeds should mention the damaged files. A useful check would pin down that the three baseline cuts are strict prefixes of the whole file, that the last is exactly two bytes shorter, that the zeroed file keeps its length, and that the restart seed goes from marker 2 straight to marker 4. Whether the decoder accepts or rejects each file is for the fuzzer to exercise, so I assert nothing about that here.

@@ -1,6 +1,7 @@
 // Writes the seed files of the JPEG image fuzzer into the folder given: small files of
-// every kind the decoder meets, each behind the ratio byte the fuzzer reads first, some of
-// them behind the bytes that choose the other consumers, their sizes and the budget.
+// every kind the decoder meets, whole ones and ones with cut off or damaged scans, each
+// behind the ratio byte the fuzzer reads first, some of them behind the bytes that choose
+// the other consumers, their sizes and the budget.
 // Usage: make_jpeg_corpus FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,68 @@
     return options;
 }
 
+// The bytes from begin up to end of a scan's entropy-coded data, restart markers included.
+struct ScanData {
+    size_t begin, end;
+};
+
+uint8_t ByteAt(const std::string& jpeg, size_t at) {
+    return static_cast<uint8_t>(jpeg[at]);
+}
+
+bool IsRestart(const std::string& jpeg, size_t at) {
+    return ByteAt(jpeg, at) == 0xFF && (ByteAt(jpeg, at + 1) & 0xF8) == 0xD0;
+}
+
+// The data of one scan of a whole file, counted from 0; an empty range at the end of the
+// file when it has no such scan.
+ScanData FindScan(const std::string& jpeg, int scan) {
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= jpeg.size()) {
+        const bool is_scan = ByteAt(jpeg, at + 1) == 0xDA;
+        at += 2 + ByteAt(jpeg, at + 2) * 256u + ByteAt(jpeg, at + 3);
+        const size_t begin = at;
+        // A 0xFF of the data itself is followed by a zero byte.
+        while (is_scan && at + 1 < jpeg.size() &&
+               (ByteAt(jpeg, at) != 0xFF || ByteAt(jpeg, at + 1) == 0 || IsRestart(jpeg, at)))
+            ++at;
+        if (is_scan && scan-- == 0) return {begin, at};
+    }
+    std::fprintf(stderr, "no such scan to damage\n");
+    return {jpeg.size(), jpeg.size()};
+}
+
+// The file cut off behind that percentage of a scan's data: 0 leaves the scan's header
+// last, 100 the whole scan.
+std::string CutScan(std::string jpeg, int scan, size_t percent) {
+    const ScanData data = FindScan(jpeg, scan);
+    jpeg.resize(data.begin + (data.end - data.begin) * percent / 100);
+    return jpeg;
+}
+
+// The file with the middle half of a scan's data zeroed, which makes no new marker.
+std::string ZeroScanMiddle(std::string jpeg, int scan) {
+    const ScanData data = FindScan(jpeg, scan);
+    const size_t quarter = (data.end - data.begin) / 4;
+    jpeg.replace(data.begin + quarter, 2 * quarter, 2 * quarter, '\0');
+    return jpeg;
+}
+
+// The file without one restart marker of its first scan, counted from 0; with_interval:
+// without the data up to the next marker too, which then comes out of order.
+std::string LoseRestart(std::string jpeg, int index, bool with_interval) {
+    const ScanData data = FindScan(jpeg, 0);
+    for (size_t at = data.begin; at < data.end; ++at) {
+        if (!IsRestart(jpeg, at) || index-- > 0) continue;
+        size_t behind = at + 2;
+        while (with_interval && behind < data.end && !IsRestart(jpeg, behind)) ++behind;
+        jpeg.erase(at, behind - at);
+        return jpeg;
+    }
+    std::fprintf(stderr, "no such restart marker to lose\n");
+    return jpeg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,20 +145,45 @@
     const JpegOptions small = Options(24, 16);
     Write(folder, "baseline_420", 50, MakeJpeg(small));
     Write(folder, "progressive_420", 33, MakeJpeg(Progressive(small)));
+    // The same files broken off around and inside a scan, or with a scan partly zeroed.
+    Write(folder, "baseline_cut_at_scan", 50, CutScan(MakeJpeg(small), 0, 0));
+    Write(folder, "baseline_cut_in_scan", 50, CutScan(MakeJpeg(small), 0, 50));
+    Write(folder, "baseline_cut_before_end", 50, CutScan(MakeJpeg(small), 0, 100));
+    Write(folder, "baseline_zeroed_scan", 50, ZeroScanMiddle(MakeJpeg(small), 0));
+    Write(folder, "progressive_cut_after_first_scan", 33,
+          CutScan(MakeJpeg(Progressive(small)), 0, 100));
+    Write(folder, "progressive_cut_in_second_scan", 33,
+          CutScan(MakeJpeg(Progressive(small)), 1, 50));
+    Write(folder, "progressive_zeroed_scan", 33, ZeroScanMiddle(MakeJpeg(Progressive(small)), 0));
     Write(folder, "gray", 50, MakeJpeg(Options(24, 16, 1)));
     Write(folder, "gray_progressive", 29, MakeJpeg(Progressive(Options(24, 16, 1))));
     Write(folder, "cmyk", 50, MakeJpeg(Options(24, 16, 4)));
     Write(folder, "ycck", 75, MakeJpeg(Ycck(Options(24, 16, 4))));
+    Write(folder, "cmyk_cut_in_scan", 50, CutScan(MakeJpeg(Options(24, 16, 4)), 0, 50));
     Write(folder, "two_components", 50, MakeJpeg(Options(24, 16, 2)));
     Write(folder, "baseline_444", 40, MakeJpeg(Sampling(small, 1, 1)));
     Write(folder, "baseline_422", 40, MakeJpeg(Sampling(small, 2, 1)));
     Write(folder, "baseline_1x4", 10, MakeJpeg(Sampling(Options(24, 40), 1, 4)));
     Write(folder, "separate_scans_4x4", 20,
           MakeJpeg(NonInterleaved(Sampling(Options(40, 40), 4, 4))));
+    Write(folder, "separate_scans_cut_after_first", 20,
+          CutScan(MakeJpeg(NonInterleaved(small)), 0, 100));
+    Write(folder, "separate_scans_cut_in_second", 20,
+          CutScan(MakeJpeg(NonInterleaved(small)), 1, 50));
     Write(folder, "restarts", 50, MakeJpeg(Restarts(small, 1)));
     Write(folder, "restarts_progressive", 50, MakeJpeg(Restarts(Progressive(small), 2)));
     Write(folder, "arithmetic", 50, MakeJpeg(Arithmetic(small)));
     Write(folder, "arithmetic_progressive", 50, MakeJpeg(Arithmetic(Progressive(small))));
+    Write(folder, "arithmetic_cut_in_scan", 50, CutScan(MakeJpeg(Arithmetic(small)), 0, 50));
+    Write(folder, "arithmetic_zeroed_scan", 50, ZeroScanMiddle(MakeJpeg(Arithmetic(small)), 0));
+    Write(folder, "arithmetic_progressive_cut_in_second_scan", 50,
+          CutScan(MakeJpeg(Arithmetic(Progressive(small))), 1, 50));
+    // Two intervals run together, and a marker that is not the one due.
+    const JpegOptions restarting = Restarts(Options(64, 48), 1);
+    Write(folder, "restarts_lost_marker", 50, LoseRestart(MakeJpeg(restarting), 3, false));
+    Write(folder, "restarts_lost_interval", 50, LoseRestart(MakeJpeg(restarting), 3, true));
+    Write(folder, "restarts_progressive_lost_interval", 50,
+          LoseRestart(MakeJpeg(Progressive(restarting)), 3, true));
     Write(folder, "orientation_6_little_endian", 50,
           MakeJpeg(Tagged(small, ExifOrientationSegment(6))));
     Write(folder, "orientation_3_big_endian", 50,
@@ -113,12 +201,14 @@
 
     // The other consumers: reductions that skip rows (quarter sides), a Lanczos reduction
     // decoded at a quarter of the size, enlargements, the pictures for a box, and budgets
-    // too small for each of them.
+    // too small for each of them. Some meet a cut off or damaged scan as well.
     const JpegOptions medium = Options(64, 48);
     WriteChosen(folder, "chosen_nearest_quarter", {kNearest, 31, 31, 0, 0, 0}, false,
                 MakeJpeg(medium));
     WriteChosen(folder, "chosen_nearest_quarter_progressive", {kNearest, 31, 31, 0, 0, 0}, false,
                 MakeJpeg(Progressive(medium)));
+    WriteChosen(folder, "chosen_nearest_quarter_cut", {kNearest, 31, 31, 0, 0, 0}, false,
+                CutScan(MakeJpeg(medium), 0, 50));
     WriteChosen(folder, "chosen_nearest_enlarged", {kNearest, 200, 150, 0, 0, 0}, false,
                 MakeJpeg(small));
     WriteChosen(folder, "chosen_lanczos_eighth", {kLanczos, 7, 7, 0, 0, 0}, false,
@@ -127,6 +217,10 @@
                 MakeJpeg(Options(64, 48, 1)));
     WriteChosen(folder, "chosen_lanczos_enlarged_progressive", {kLanczos, 180, 140, 0, 0, 0}, false,
                 MakeJpeg(Progressive(small)));
+    WriteChosen(folder, "chosen_lanczos_eighth_cut", {kLanczos, 7, 7, 0, 0, 0}, false,
+                CutScan(MakeJpeg(Options(128, 96)), 0, 50));
+    WriteChosen(folder, "chosen_box_only_cut", {kBoxOnly, 0, 0, 20, 20, 0}, false,
+                CutScan(MakeJpeg(Options(128, 96)), 0, 50));
     WriteChosen(folder, "chosen_box_only", {kBoxOnly, 0, 0, 20, 20, 0}, false,
                 MakeJpeg(Options(128, 96)));
     WriteChosen(folder, "chosen_box_larger_than_picture", {kBoxOnly, 0, 0, 250, 250, 0}, false,
@@ -135,6 +229,8 @@
                 MakeJpeg(Tagged(medium, ExifOrientationSegment(6))));
     WriteChosen(folder, "chosen_box_then_lanczos_cmyk", {kBoxFirst | kLanczos, 31, 31, 63, 63, 0},
                 false, MakeJpeg(Options(64, 48, 4)));
+    WriteChosen(folder, "chosen_box_then_nearest_lost_interval", {kBoxFirst, 15, 15, 45, 45, 0},
+                true, LoseRestart(MakeJpeg(restarting), 3, true));
     WriteChosen(folder, "chosen_lanczos_budget_16k", {kLanczos, 63, 63, 0, 0, 16}, false,
                 MakeJpeg(Progressive(medium)));
     WriteChosen(folder, "chosen_box_budget_1k", {kBoxFirst, 63, 63, 31, 31, 20}, false,
@@ -148,6 +244,8 @@
                 MakeJpeg(WithProfile(medium, rgb_profile)));
     WriteChosen(folder, "chosen_profile_rgb_box", {kBoxOnly, 0, 0, 40, 40, 0}, false,
                 MakeJpeg(WithProfile(medium, rgb_profile)));
+    WriteChosen(folder, "chosen_profile_rgb_cut", {kLanczos, 63, 63, 0, 0, 0}, true,
+                CutScan(MakeJpeg(WithProfile(medium, rgb_profile)), 0, 50));
     const size_t half = rgb_profile.size() / 2;
     WriteChosen(folder, "chosen_profile_rgb_two_segments", {kNearest, 31, 31, 0, 0, 0}, false,
                 MakeJpeg(Tagged(Tagged(small, IccProfileSegment(2, 2, rgb_profile.substr(half))),
